When a model path names an archive the converter does not extract, `unread_archive` should say what the file is and how to make a usable one. Today it does so for plain zip, 7z and RAR files and for tar archives in four compressions. ASCII cpio, ar, cab and xar archives, and tar archives compressed with lzma or lzop, go unrecognised. So does an archive of another format inside a compression, such as a gzip-compressed cpio. Please have these named with the same advice, even under a tar suffix, and keep the existing refusals word for word.

`other_archive` decides whether a regular file is something the converter can name but does not extract. It reads eight bytes, compares them with `kOtherArchives`, then with `kOtherCompressions`, and returns nullopt if neither table matches. Both tables are short. The first knows zip, 7z and RAR, and the second knows zstd, lz4, lzip and compress.

That leaves two gaps. The first is simply missing rows: cpio, ar, cab and xar archives have distinctive opening bytes, and lzma and lzop are compressions the archive library has filters for, but none of them is in the tables. The second gap is structural. Once a compression matches, the only question asked is whether the content is a tar archive. If `reads_as_tar` answers false, the function returns nullopt with the comment that the file is compressed but no archive, and that is untrue of a zstd-compressed cpio.

For gzip, bzip2 and xz the question is not asked at all. Those three live in `compression_shown`, which only serves the wording of a damaged file, and `other_archive` never consults them. A gzip-compressed zip therefore gets nullopt here. Under a tar suffix it probably ends up described as a damaged archive, which sends the user looking for a broken download when the file is intact and merely in the wrong format.

Take `model.cpio.gz`, whose bytes start with 1f 8b and whose decompressed data starts with `070701`. At present no signature matches 1f 8b, no row of `kOtherCompressions` does either, and the result is nullopt. With the new lines, `compression_shown` returns the gzip row, the decompressed start matches a cpio signature, and the text begins "model.cpio.gz is a cpio archive compressed with gzip, which the converter does not extract". It then suggests packing the folder as `model.cpio.tar.gz`.

Take also `model.tar.lzma`, starting with 5d 00 00. Today that is nullopt as well. With an lzma row, `reads_as_tar` opens it through the lzma filter and finds a tar header, so the user is told to run `xz -dc model.tar.lzma | gzip > model.tar.gz`. I use `xz -dc` because xz detects the older lzma format on its own, and a user who has xz needs no second tool.

The cleanest structure is one table of compressions instead of a table plus a hand-written chain of comparisons. I put gzip, bzip2 and xz into it with a null `undo`, meaning the converter extracts tar archives compressed that way and there is nothing to recompress. `compression_shown` then becomes a lookup on bytes already read and returns the row. The damaged-file branch in `unread_archive` must keep answering for those three alone, so it checks that `undo` is null before using the name. Its text does not change.

I considered letting the archive library identify the inner format by registering its zip, cpio, cab and other readers. That would parse whole headers of formats we refuse anyway, and the wording would depend on the library's format names. The existing approach for plain files is a comparison of first bytes, and applying the same `kOtherArchives` table to decompressed bytes keeps one definition of what counts as a zip or a cpio.

To get those bytes I need a small reader, `first_bytes_undone`. It registers one filter and the raw format and reads up to `kMarkBytes` of output, so it does not ask for a large file to be unpacked whole. If the filter registration does not return `ARCHIVE_OK`, it returns an empty string, because `reads_as_tar` already follows the rule that an outside program is not run on unchecked bytes. Data that cannot be read also gives an empty string, and an empty string matches no signature, so such a file falls through as it does now.

The order of the questions matters. Plain signatures still come first. For a compression with an `undo` command, the tar question comes next, and both a yes and an unknown answer lead to the present refusals. `tar != false` covers both, since an empty optional compares unequal to false. This is what lzop needs: where the library only has an outside program for it, the user gets the cautious "if it holds a tar archive" wording. Only a definite no moves on to the inner signatures.

Some marks contain NUL bytes. The lzma mark is 5d 00 00 and I take the cab mark as `MSCF` plus four zero bytes, so both need a `std::string_view` with an explicit length, as the xz mark already has. Built from a bare literal, the lzma mark would shrink to a single `]` and send unrelated files through the filter. The longest marks are eight bytes, so `kMarkBytes` is 8 and the read of the file itself stays the same size.

The lzma mark is weak even at three bytes, but with a built-in filter a match alone refuses nothing: the file must also read as tar or show a known archive inside. For cpio I take only the ASCII magics `070701`, `070702` and `070707`. The old binary form has a two-byte magic, which is too little to justify a refusal without any further check.

The two refusal sentences move into helpers, because the format sentence now has two callers and `other_archive` reads better as a sequence of decisions. For the compressed case I word it as "a cpio archive compressed with gzip", which reuses the article stored in `what` and avoids choosing between "a" and "an" before the compression name. The choice of `.tgz` when `.tar.gz` would overwrite the input becomes `archive_to_make`, and both sentences use it.

Callers will notice that `unread_archive` returns text for some files where it gave nullopt, and a different text for some files under a tar suffix. That matches its contract, which promises to name archives of other formats. I still have to check that no caller relies on nullopt for a compressed non-tar file, though a caller probably just raises the text as an error.

Tests should pin a plain file of each new format, a tar archive in lzma, and a gzip-compressed and a zstd-compressed cpio or zip, both under their own names and under `.tar.gz`. They should also check that gzip-compressed plain text under `.tar.gz` keeps its present message, that compressed plain text without an archive suffix still gives nullopt, and that the existing zip and zstd texts stay identical. The lzop test has to accept either wording, since it depends on how the library is built.

@@ -174,21 +174,16 @@
   return head;
 }
 
-// The compression the first bytes of a file show (nullptr: none it is read with).
-const char* compression_shown(const std::string& path) {
-  const std::string head = first_bytes(path, 6);
-  if (head.starts_with("\x1f\x8b")) return "gzip";
-  if (head.starts_with("BZh")) return "bzip2";
-  if (head == std::string_view("\xfd" "7zXZ\0", 6)) return "xz";
-  return nullptr;
-}
+// As many first bytes as the longest mark of a format or a compression below has.
+constexpr size_t kMarkBytes = 8;
 
 // What the converter takes, for a refusal of what it does not.
 constexpr std::string_view kExtracted =
     "it extracts tar archives of a SavedModel, plain or compressed with gzip, bzip2 or xz (.tar, .tgz, .tar.gz, "
     ".tar.bz2 or .tar.xz)";
 
-// Archives of other formats, by their first bytes.
+// Archives of other formats, by their first bytes (of the file, or of the data
+// its compression holds).
 struct Signature {
   std::string_view bytes;
   const char* what;
@@ -196,22 +191,45 @@
 constexpr Signature kOtherArchives[] = {
     {"PK\x03\x04", "a zip archive"}, {"PK\x05\x06", "a zip archive"}, {"PK\x07\x08", "a zip archive"},
     {"7z\xbc\xaf\x27\x1c", "a 7z archive"}, {"Rar!\x1a\x07", "a RAR archive"},
+    {"070701", "a cpio archive"}, {"070702", "a cpio archive"}, {"070707", "a cpio archive"},
+    {"!<arch>\n", "an ar archive"}, {"xar!", "a xar archive"},
+    {std::string_view("MSCF\0\0\0\0", 8), "a cab archive"},
 };
 
-// Compressions the archive library reads that the converter does not extract, by
-// their first bytes, and the command that undoes one.
+// Compressions the archive library reads, by their first bytes. `undo` is the
+// command that undoes one the converter does not extract, and nullptr for one
+// whose tar archives it does.
 struct Compression {
   std::string_view bytes;
   const char* name;
   int (*support)(archive*);
   const char* undo;
 };
-const Compression kOtherCompressions[] = {
+const Compression kCompressions[] = {
+    {"\x1f\x8b", "gzip", archive_read_support_filter_gzip, nullptr},
+    {"BZh", "bzip2", archive_read_support_filter_bzip2, nullptr},
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz", archive_read_support_filter_xz, nullptr},
     {"\x28\xb5\x2f\xfd", "zstd", archive_read_support_filter_zstd, "zstd -dc"},
     {"\x04\x22\x4d\x18", "lz4", archive_read_support_filter_lz4, "lz4 -dc"},
     {"LZIP", "lzip", archive_read_support_filter_lzip, "lzip -dc"},
     {"\x1f\x9d", "compress", archive_read_support_filter_compress, "gzip -dc"},
+    {std::string_view("\x5d\0\0", 3), "lzma", archive_read_support_filter_lzma, "xz -dc"},
+    {"\x89LZO", "lzop", archive_read_support_filter_lzop, "lzop -dc"},
 };
+
+// The archive of another format that first bytes show (nullptr: none known).
+const char* format_shown(const std::string& head) {
+  for (const Signature& sig : kOtherArchives)
+    if (head.starts_with(sig.bytes)) return sig.what;
+  return nullptr;
+}
+
+// The compression that first bytes show (nullptr: none known).
+const Compression* compression_shown(const std::string& head) {
+  for (const Compression& c : kCompressions)
+    if (head.starts_with(c.bytes)) return &c;
+  return nullptr;
+}
 
 // Whether the file reads as a tar archive through the one filter `support`
 // registers; nullopt where that filter is an outside program, which is not run
@@ -226,32 +244,65 @@
   return r == ARCHIVE_OK || r == ARCHIVE_WARN;
 }
 
-// What a regular file is when its first bytes show an archive of another format,
-// or a tar archive in a compression that is not extracted; nullopt otherwise.
+// The first bytes of the data a file holds behind the one filter `support`
+// registers, as many as there are up to the size asked. None where the data
+// cannot be read, or where that filter is an outside program, which is not run.
+std::string first_bytes_undone(const std::string& path, int (*support)(archive*), size_t size) {
+  ReadHandle a(archive_read_new(), &archive_read_free);
+  if (support(a.get()) != ARCHIVE_OK) return "";
+  archive_read_support_format_raw(a.get());
+  if (archive_read_open_filename(a.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) return "";
+  archive_entry* entry = nullptr;
+  const int r = archive_read_next_header(a.get(), &entry);
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return "";
+  std::string head(size, '\0');
+  const la_ssize_t n = archive_read_data(a.get(), head.data(), head.size());
+  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return head;
+}
+
+// The tar archive to make in a refused file's stead, beside it rather than over it.
+std::string archive_to_make(const std::string& path) {
+  const std::string stem = archive_stem(path);
+  const std::string made = stem + ".tar.gz";
+  return made == path ? stem + ".tgz" : made;
+}
+
+// The refusal of a file that is `what`, an archive of another format.
+std::string other_format_text(const std::string& path, const std::string& what) {
+  return path + " is " + what + ", which the converter does not extract: " + std::string(kExtracted) +
+         "; unpack it and convert the model it holds, or pack the SavedModel's folder as one, as `tar czf " +
+         archive_to_make(path) + " -C folder .` does";
+}
+
+// The refusal of a file in the compression `c`, which is not extracted: one that
+// holds a tar archive, or (`known` false) one whose data was not looked at.
+std::string other_compression_text(const std::string& path, const Compression& c, bool known) {
+  const std::string recompress = "recompress it with gzip, as `" + std::string(c.undo) + " " + path +
+                                 " | gzip > " + archive_to_make(path) + "` does";
+  if (!known)
+    return path + " is " + c.name + "-compressed, which the converter does not extract: " +
+           std::string(kExtracted) + "; if it holds a tar archive, " + recompress;
+  return path + " is a " + c.name + "-compressed tar archive, which the converter does not extract: " +
+         std::string(kExtracted) + "; " + recompress;
+}
+
+// What a regular file that is no tar archive the converter extracts is, when its
+// first bytes show an archive of another format, plain or compressed, or a tar
+// archive in a compression that is not extracted; nullopt otherwise.
 std::optional<std::string> other_archive(const std::string& path) {
-  const std::string head = first_bytes(path, 8);
-  // The tar archive to make in its stead, beside it rather than over it.
-  std::string made = archive_stem(path) + ".tar.gz";
-  if (made == path) made = archive_stem(path) + ".tgz";
-  for (const Signature& sig : kOtherArchives) {
-    if (!head.starts_with(sig.bytes)) continue;
-    return path + " is " + sig.what + ", which the converter does not extract: " + std::string(kExtracted) +
-           "; unpack it and convert the model it holds, or pack the SavedModel's folder as one, as `tar czf " +
-           made + " -C folder .` does";
-  }
-  for (const Compression& c : kOtherCompressions) {
-    if (!head.starts_with(c.bytes)) continue;
-    const std::optional<bool> tar = reads_as_tar(path, c.support);
-    if (tar == false) return std::nullopt;  // compressed, but no archive: no model of any kind
-    const std::string recompress = "recompress it with gzip, as `" + std::string(c.undo) + " " + path +
-                                   " | gzip > " + made + "` does";
-    if (!tar)
-      return path + " is " + c.name + "-compressed, which the converter does not extract: " +
-             std::string(kExtracted) + "; if it holds a tar archive, " + recompress;
-    return path + " is a " + c.name + "-compressed tar archive, which the converter does not extract: " +
-           std::string(kExtracted) + "; " + recompress;
-  }
-  return std::nullopt;
+  const std::string head = first_bytes(path, kMarkBytes);
+  if (const char* what = format_shown(head)) return other_format_text(path, what);
+  const Compression* c = compression_shown(head);
+  if (!c) return std::nullopt;
+  if (c->undo) {
+    const std::optional<bool> tar = reads_as_tar(path, c->support);
+    if (tar != false) return other_compression_text(path, *c, tar.has_value());
+  }
+  // Compressed, but no tar archive: one of another format, or no model of any kind.
+  const char* what = format_shown(first_bytes_undone(path, c->support, kMarkBytes));
+  if (!what) return std::nullopt;
+  return other_format_text(path, std::string(what) + " compressed with " + c->name);
 }
 
 }  // namespace
@@ -295,8 +346,9 @@
   };
   if (archive_read_open_filename(a.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
     // The reader keeps no compression it failed in: the first bytes name it.
-    if (const char* shown = compression_shown(path))
-      return damaged + "its " + shown + " data is cut short or damaged (" + why() + ")";
+    const Compression* shown = compression_shown(first_bytes(path, kMarkBytes));
+    if (shown && !shown->undo)
+      return damaged + "its " + shown->name + " data is cut short or damaged (" + why() + ")";
     return damaged + "it cannot be read (" + why() + ")";
   }
   if (archive_filter_code(a.get(), 0) == ARCHIVE_FILTER_NONE)
